The real-screen test loads its images only by bare names, so it never shows what a QML Image does with a coverSize request. That request should load the lowest density that still has enough pixels, and a game relies on this when Image resolves and reads the file.

On every screen size already tested, also check the width loaded when a lower density suffices, when no file is large enough, and for a resource URL found on disk, including one whose hd file is missing. The existing checks must stay as they are.

The real-screen test starts a child program, lets it load Probe.qml and compares the image widths that come back. Today the QML document holds three images: img/a.png, qrc:/assets/b.png and qrc:/assets/nowhere.png. None of these sources carries a query. The test therefore covers the usual density choice, but not the other rule that ZarnoUrlInterceptor documents, where coverSize=WxH asks for the lowest density that still has that many pixels.

That rule matters most inside a real Image. The header says that the query stays on the result so that resolving it again gives the same file. The Image element then has to open a local file from a URL that still has a query on it. A direct call to the interceptor can show which URL it returns, but it cannot show that Image reaches Ready with the expected file. The loaded width can show this, because the files of one picture differ in width.

The probe is the natural place for this check, since it already has the screen, the engine and the image files. I could start a second child program for the cover sizes, but that would double the number of X servers for no extra information. Adding images to the same document means that each row still needs one child and returns one JSON object. The files also stay the same: the comment in the rows says that a has a 20-wide +hd file and that b has no hd file, and the expected widths give 10, 20 and 40 for the rest.

Four requests cover the interesting outcomes. The first asks for a.png with coverSize=0x15, which the 10-pixel file cannot satisfy and the 20-pixel file can. The second asks for a.png with coverSize=0x100, which is more than any of its files has. The third asks for b.png with coverSize=0x10, which the plain file meets exactly. The fourth asks for b.png with coverSize=0x15, which skips the plain file and finds no hd file to take. I use 0 for the width in each request, which the header defines as "any".

On the 1920x1080 row, the present test sees 40 for a.png and 40 for b.png, and both come from the hd2 files. With the new requests, the same screen must also give 20 for the first one, because the hd file is the lowest density with at least 15 pixels. The 0x100 request gives 40, since hd2 is the densest file the screen allows. For b.png, the 0x10 request gives 10 and the 0x15 request gives 40. The first and third values differ from the bare-name widths, so a query that is ignored would be caught there.

On the 960x640 row, the bare names give 20 and 10. The 0x15 request for a.png gives 20 as well, and the 0x100 request also stops at 20, because the selector list at scale 2 is hd and sd. This is the row that shows the upper limit: a 40-wide file exists, but it must not be loaded on this screen. Both b.png requests give 10, since its plain file is the only one that the hd and sd list can reach.

Only the first request needs its own column in the data table. Its width is 10 on the two screens at scale 1 and 20 on the other four rows, so it matches neither plainWidth nor qrcWidth throughout. The 0x100 request must always equal plainWidth, because the header limits the result to what the selector picks. The 0x15 request for b.png must equal qrcWidth for the same reason, combined with the missing hd file. The 0x10 request is 10 everywhere. Writing these relations in the comparisons says more than three extra columns of repeated numbers would.

The probe currently names its three QML properties in an initializer list inside the for loop. With seven names that line becomes hard to read, so I move them to a file-level array called probeProperties. The loop body stays the same, and the three existing names keep their keys in the JSON.

The new width properties follow the same pattern as plainWidth and qrcWidth: they are -1 unless the image status is Image.Ready. A URL that Image cannot open because of its query therefore shows up as -1 instead of as a plausible size. If a name were missing from the JSON, toInt would return 0, which no row expects either.

The row with ratio 2 deserves a thought, because its logical size is only 960x540. Its scale is still 4.0 and its bare-name widths are already 40, so the cover request must give 20 there, as on the other 1920x1080 screen. The existing columns, rows and comparisons keep their values, and the new checks only stand beside them.

@@ -28,6 +28,12 @@
     "fileSelectorForImages", "fileSelectorListForImages", "internalContentScaleFactorForImages",
     "contentScaleFactorForImages", "contentScaleFactorDefault"};
 
+// Properties of the root item in Probe.qml, copied into the probe's JSON under the same key. The
+// last four belong to the images whose source asks for a coverSize.
+static const char *const probeProperties[] = {
+    "plainWidth", "qrcWidth", "missingStatus",
+    "coveredWidth", "uncoveredWidth", "qrcCoveredWidth", "qrcSkippedWidth"};
+
 // The parent folders are made first because QImage::save does not create directories; a false
 // return lets callers wrap the call in QVERIFY.
 static bool writeSquare(const QString &path, int size)
@@ -81,7 +87,7 @@
     if (!probe) {
         out.insert(QStringLiteral("errors"), component.errorString());
     } else {
-        for (const char *name : {"plainWidth", "qrcWidth", "missingStatus"})
+        for (const char *name : probeProperties)
             out.insert(QLatin1String(name), QJsonValue::fromVariant(probe->property(name)));
     }
     // Compact JSON keeps the whole object on one line; probe() looks for its start from the end of
@@ -138,6 +144,17 @@
                       "    property int plainWidth: plain.status === Image.Ready ? plain.implicitWidth : -1\n"
                       "    property int qrcWidth: fromQrc.status === Image.Ready ? fromQrc.implicitWidth : -1\n"
                       "    property int missingStatus: missing.status\n"
+                      // The same pictures requested at a pixel height: 15 rows need the hd file of
+                      // a, 100 rows are more than any file has, and b has 10 rows in its plain file
+                      // but no hd file for 15.
+                      "    property int coveredWidth: covered.status === Image.Ready ? covered.implicitWidth : -1\n"
+                      "    property int uncoveredWidth: uncovered.status === Image.Ready ? uncovered.implicitWidth : -1\n"
+                      "    property int qrcCoveredWidth: qrcCovered.status === Image.Ready ? qrcCovered.implicitWidth : -1\n"
+                      "    property int qrcSkippedWidth: qrcSkipped.status === Image.Ready ? qrcSkipped.implicitWidth : -1\n"
+                      "    Image { id: covered; source: \"img/a.png?coverSize=0x15\" }\n"
+                      "    Image { id: uncovered; source: \"img/a.png?coverSize=0x100\" }\n"
+                      "    Image { id: qrcCovered; source: \"qrc:/assets/b.png?coverSize=0x10\" }\n"
+                      "    Image { id: qrcSkipped; source: \"qrc:/assets/b.png?coverSize=0x15\" }\n"
                       "    Image { id: plain; source: \"img/a.png\" }\n"
                       "    Image { id: fromQrc; source: \"qrc:/assets/b.png\" }\n"
                       "    Image { id: missing; source: \"qrc:/assets/nowhere.png\" }\n"
@@ -199,19 +216,22 @@
     QTest::addColumn<double>("internalFactor");
     QTest::addColumn<int>("plainWidth");
     QTest::addColumn<int>("qrcWidth");
+    // The width of a when 15 rows are asked for: the 20-wide +hd file is enough, so the hd2
+    // screens stay at 20 as well. The sd screens have only the 10-wide file to offer.
+    QTest::addColumn<int>("coveredWidth");
 
     const QStringList sd{"sd"}, hd{"hd", "sd"}, hd2{"hd2", "hd", "sd"};
-    QTest::newRow("480x320") << "480x320" << QByteArray() << 1.0 << 1.0 << sd << 1.0 << 10 << 10;
+    QTest::newRow("480x320") << "480x320" << QByteArray() << 1.0 << 1.0 << sd << 1.0 << 10 << 10 << 10;
     // At scale 2 the hd list applies: a resolves to its 20-wide +hd file. b has no hd file, so it
     // falls back to its 10-wide plain file.
-    QTest::newRow("960x640") << "960x640" << QByteArray() << 1.0 << 2.0 << hd << 2.0 << 20 << 10;
+    QTest::newRow("960x640") << "960x640" << QByteArray() << 1.0 << 2.0 << hd << 2.0 << 20 << 10 << 20;
     // 1920/480 = 4 selects the hd2 list. The height of 1080 plays no part.
-    QTest::newRow("1920x1080") << "1920x1080" << QByteArray() << 1.0 << 4.0 << hd2 << 4.0 << 40 << 40;
+    QTest::newRow("1920x1080") << "1920x1080" << QByteArray() << 1.0 << 4.0 << hd2 << 4.0 << 40 << 40 << 20;
     // The larger side counts whichever way the screen is turned: 1920/480 = 4 here too.
-    QTest::newRow("portrait 1080x1920") << "1080x1920" << QByteArray() << 1.0 << 4.0 << hd2 << 4.0 << 40 << 40;
-    QTest::newRow("320x240 clamps to 1") << "320x240" << QByteArray() << 1.0 << 1.0 << sd << 1.0 << 10 << 10;
+    QTest::newRow("portrait 1080x1920") << "1080x1920" << QByteArray() << 1.0 << 4.0 << hd2 << 4.0 << 40 << 40 << 20;
+    QTest::newRow("320x240 clamps to 1") << "320x240" << QByteArray() << 1.0 << 1.0 << sd << 1.0 << 10 << 10 << 10;
     // A 1920x1080 screen at ratio 2 is 960x540 logical; the physical side counts.
-    QTest::newRow("ratio 2, 960x540 logical") << "1920x1080" << QByteArray("2") << 2.0 << 4.0 << hd2 << 4.0 << 40 << 40;
+    QTest::newRow("ratio 2, 960x540 logical") << "1920x1080" << QByteArray("2") << 2.0 << 4.0 << hd2 << 4.0 << 40 << 40 << 20;
 }
 
 void tst_ContentScale::realScreens()
@@ -224,6 +244,7 @@
     QFETCH(double, internalFactor);
     QFETCH(int, plainWidth);
     QFETCH(int, qrcWidth);
+    QFETCH(int, coveredWidth);
 
     const QJsonObject result = probe(screen, scaleFactor);
     QVERIFY2(!result.isEmpty(), "the probe did not run under its own X server");
@@ -256,6 +277,16 @@
     // A resource URL that is not embedded is found beside the working directory,
     // then goes through the same selection (there is no hd set of it).
     QCOMPARE(result.value("qrcWidth").toInt(), qrcWidth);
+    // With a coverSize the image loads the lowest density that has enough pixels.
+    QCOMPARE(result.value("coveredWidth").toInt(), coveredWidth);
+    // No file has 100 rows: the image gets what the plain name gets, never a
+    // density above the one chosen for the screen.
+    QCOMPARE(result.value("uncoveredWidth").toInt(), plainWidth);
+    // The plain file of b has exactly the 10 rows asked for, so it serves every screen.
+    QCOMPARE(result.value("qrcCoveredWidth").toInt(), 10);
+    // 15 rows are too many for the plain file and there is no hd set, which leaves
+    // the same file as without a coverSize.
+    QCOMPARE(result.value("qrcSkippedWidth").toInt(), qrcWidth);
     // Neither embedded nor on disk: passed through, and the image reports an error.
     QCOMPARE(result.value("missingStatus").toInt(), 3); // Image.Error
 }
